When the upload page's address does not arrive before the loading timeout, the phone upload panel hides its spinner and leaves the code area blank. Nothing tells the user what happened, and the only way to ask again is to close the panel and open a new one. After such a timeout, the code area should offer a retry that requests a fresh page and shows the spinner again. If no retry is made, a late reply must still be handled as it is today. Once the user has retried, a late reply to the abandoned request must be ignored.

When the loading timer fires, loadingTimeOutSlot calls stopLoading and does nothing more. Its own comment says so: the spinner goes away, the request keeps running, and a later reply still sets the code or opens the retry box. If that reply takes very long or never comes, the user looks at an empty code area. The retry box does not help, because it opens only from onGetPicQcodeFinished, which needs a reply.

The exam bridge opens this panel in mode 0 for teachers and mode 1 for students, so both looks need the retry. The element they share is m_qrLabel, which is empty at exactly the moment the retry is needed. A QLabel can show a link and report a click through linkActivated, so I need no new widget and no extra room in the small compact pop-up. The caption can be the existing ID_Retry text, escaped because it goes into rich text.

I could open the same retry box from the timeout instead. But a slow request is not a failed one, and its reply may arrive a second later. A box would then sit on top of a code that works, and its Cancel button closes the panel. A link on the label is quieter, and the arriving reply can simply replace it. Cancelling and repeating the request automatically is no better, since it would keep loading a server that is already slow, without the user having asked for it.

The link makes a new situation possible: two page requests can be in flight at once. requestPicQcode gives m_requestUUid a new value, so a code drawn from the older reply would lead to photos that no longer match the panel's id. An older reply would also stop the new spinner, and if it reports a failure it would open a retry box for a request the user has already given up. For that reason the reply callback in requestGetQRCode remembers the id its request was made with and passes the reply on only while m_requestUUid still equals it. Without a retry the id is unchanged, so a late reply gets through as it does now.

The link must also disappear at the right moments. requestPicQcode clears the label, so the spinner runs over an empty code area. onGetPicQcodeFinished clears it as well, because the request is then answered. On a failure the box becomes the one place to retry, and on success the label waits for the code.

I make the linkActivated connection queued, because requestPicQcode clears the label and I do not want it to lose its text while it is still handling the mouse release. The queued call can run after a reply has been processed, or twice after two quick clicks. The handler therefore checks that the label still has text and does nothing if the link is already gone. The label is also centred and wraps its text, since a translated caption may need more than one line in the compact look. The window can be dragged by its top rows, so it still has to be checked that the link takes clicks there in the compact look.

Take a loading timeout of 100 ms and a server that does not answer. Today, m_qrLabel is still empty after 100 ms and stays that way. With the change, its text is a link around the ID_Retry caption, and activating it sends a second request with a new id. Now suppose the first request has id A, the retry has id B, and A is answered afterwards with errorNo 0. The comparison of B with A fails, so no retry box opens and the spinner for B keeps running.

A test should pin down four things: the label carries a link after the timeout; activating it starts a request with a different requestUUid and empties the label; a reply to the first request after the retry changes nothing; and a late reply without a retry removes the link and still leads to a code or the retry box. Because the connection is queued, the test has to let the event loop run after activating the link.

@@ -469,8 +469,22 @@
     m_stackedLayout->addWidget(qrPage);
     m_stackedLayout->addWidget(createImageViewWidget());
     // Pages are numbered in the order they were added: 0 is the code, 1 the image view. The panel
-    // starts on the code, which is still blank until the address arrives.
+    // starts on the code, which is still blank until the address arrives or the wait for it times
+    // out.
     m_stackedLayout->setCurrentIndex(0);
+    // After a timeout the label shows a link that asks for the page again. The connection is
+    // queued because the new request clears the label, which should not happen while the label is
+    // still handling the click. If the link is gone by then, a reply or an earlier click has
+    // settled the matter.
+    m_qrLabel->setAlignment(Qt::AlignCenter);
+    m_qrLabel->setWordWrap(true);
+    connect(
+            m_qrLabel, &QLabel::linkActivated, this,
+            [this] {
+                if (!m_qrLabel->text().isEmpty())
+                    requestPicQcode();
+            },
+            Qt::QueuedConnection);
     return content;
 }
 
@@ -571,9 +585,12 @@
 
 void UploadImageByQRCodeWidget::loadingTimeOutSlot()
 {
-    // Takes away the spinner and nothing else. The request is not cancelled, and a reply that
-    // comes later still sets the code or opens the retry box.
+    // Takes away the spinner and offers a retry in the place of the code. The request is not
+    // cancelled, and unless the user retries first, a reply that comes later still sets the code
+    // or opens the retry box.
     stopLoading();
+    m_qrLabel->setText(QStringLiteral("<a href=\"retry\">%1</a>")
+                               .arg(textById("ID_Retry").toHtmlEscaped()));
 }
 
 void UploadImageByQRCodeWidget::closeWidget()
@@ -620,6 +637,8 @@
 
 void UploadImageByQRCodeWidget::requestPicQcode()
 {
+    // Takes away the retry link that a timeout left on the label.
+    m_qrLabel->clear();
     // A new id for each request, retries included. Photos sent through a code from an earlier
     // request then no longer match in onUploadPhoto.
     m_requestUUid = OrvUtils::createUuid();
@@ -652,14 +671,17 @@
     // callbacks therefore hold this guard, which turns null with the panel, and neither captures
     // the bare pointer.
     const QPointer<UploadImageByQRCodeWidget> guard(this);
+    // A request that timed out may be answered after the user has retried. Its page carries an id
+    // that onUploadPhoto no longer accepts, so only the reply to the latest request is passed on.
+    const QString requestId = m_requestUUid;
     OrvHttpManager::requestGetQRCode(
             CommonPodsNs::RequestQRCodeTag(tag), appendix,
-            [guard](const ResponsePodPtr &reply) {
+            [guard, requestId](const ResponsePodPtr &reply) {
                 OrvHttpResponseParser::commonParseDataObjectAndErrors(
                         reply,
-                        [guard](const QJsonObject &data, int networkError, int errorNo,
-                                const QString &errorString) {
-                            if (guard)
+                        [guard, requestId](const QJsonObject &data, int networkError, int errorNo,
+                                           const QString &errorString) {
+                            if (guard && guard->m_requestUUid == requestId)
                                 guard->onGetPicQcodeFinished(data, networkError, errorNo,
                                                              errorString);
                         },
@@ -672,6 +694,8 @@
                                                       int errorNo, QString errorString)
 {
     stopLoading();
+    // The request is answered, so a retry link left by the timeout no longer applies.
+    m_qrLabel->clear();
     // Success takes both values: networkError 0 and errorNo 1. An errorNo of 0 is a failure here.
     if (networkError != 0 || errorNo != 1) {
         qCInfo(lcExam).noquote() << QStringLiteral("networkError=%1, errorNo=%2, errorString=%3")
